The bright-pass selection needs all eight texture stages, and `IsAvailable` puts only that one setup to the driver. A driver that refuses it gets no selection, although the stages that decide brightness come first and most of the others only sharpen the edge. On such a driver the selection should still work with fewer stages. The cut should begin at the same brightness, and a softer edge just above it is acceptable. `IsAvailable` should then report true there. Drivers that accept the present setup must render exactly as they do now.

The selection is a single pass through a fixed chain of texture stages. Stages 0 to 2 add the vertex colour, subtract the threshold and take a dot product with white. Stages 3 to 6 each multiply by 4, and stage 7 multiplies the resulting mask by the source. `IsAvailable` applies this chain once, calls `ValidateDevice` and keeps the result. If the driver refuses, the answer is false for the rest of the process.

That is stricter than the algorithm needs. After the dot product the running value is 2 (R + G + B) − 3, which is already positive above a channel sum of 1.5 and negative below it. The four gain stages do not decide where the cut falls. They only decide how quickly the mask reaches 1 above it, so they are the stages that can be given up when a driver cannot run the whole chain.

With n gain stages the mask is the dot product times 4 to the power n, clamped to the range from 0 to 1. It reaches 1 at a sum of 1.5 plus 1 / (2 · 4^n). That distance is 1/512 for four stages, 1/128 for three, 1/32 for two and 1/8 for one. The mask starts to rise at 1.5 in each case, so the threshold that a caller passes keeps its meaning.

Grey 0.52 shows the price. Its sum is 1.56 and the dot product gives 0.12. The present chain multiplies that by 256, the mask clamps to 1 and the pixel comes out as 0.52. With a single gain stage the mask is 0.48 and the pixel comes out at about 0.25. With two stages the product is 1.92, so the mask is 1 again and the pixel is copied unchanged.

Pixels further from the cut do not notice the difference. Grey 0.6 gives 0.6 from the dot product. Even a gain of 4 lifts that to 2.4, which clamps to 1, so the pixel stays at 0.6. Grey 0.4 gives −0.6, and no positive gain turns that into anything but black. The comment beside the last stage already uses these two greys, so it only needs to say that the smallest gain is enough.

I stop at one gain stage. Without any, a pixel needs a sum of 2 to pass unchanged, and grey 0.6 would be dimmed to 0.36. That is closer to a brightness ramp than to a selection, and a glow built on it would look different over much of the picture. With one stage the soft band ends at a sum of 1.625, which is about grey 0.54, and the whole chain takes five stages.

`IsAvailable` therefore tries the counts in order from four down to one and stops at the first that `ValidateDevice` accepts. The present layout comes first, so a driver that accepts it today receives the same single validation and keeps the same chain. A driver that refuses everything costs three more validations, once in the process, and still gets false.

I considered reading the maximum number of blend stages from the device caps and computing the count from it. The caps give a number but do not say whether this particular combination of operations and textures works, and that is exactly the question `ValidateDevice` answers. Splitting the gain over several draws would keep the hard edge, but it would need blending or another target between the draws. That is a lot of machinery for a narrow band of brightness.

The count has to reach `ApplyStages`, which takes only the device and two textures. It is a static member, so an extra parameter would change its declaration as well. The accepted count belongs to the same process-wide answer as `bAvailable`, so I keep it in `SelectorAvailability`. The trial loop writes it before each call, which means that the layout being validated and the layout being drawn come from the same code.

The default of the count is the full four. If `Render` runs before anybody has asked `IsAvailable`, the chain is the one used today. I also put the count back to four when every attempt fails, so a caller that draws in spite of a false answer gets the present stages and not the last layout that happened to be tried.

The source multiplication moves with the count: it sits in stage 7 with four gain stages and in stage 4 with one. Its texture coordinate index and its texture binding have to follow. So does the unbinding at the end of `Draw`, because the source is a render target of `CBrillianceBlur` and must not stay bound when it is next drawn into. I put the three bindings into one helper that both `ApplyStages` and `Draw` call, so the stage that is bound is also the stage that is released.

The attempts can share one save level. `ApplyStages` sets the colour and alpha operations of all eight stages to `D3DTOP_DISABLE` before it builds a chain, so operations from a longer attempt do not leak into a shorter one. What remains is the arguments and a texture coordinate index of 0 on stages that are now disabled, and `PopStates` restores those together with everything else. The textures are null during the attempts, so no reference to a real texture stays behind on the device.

One limitation stays as it is. The answer is kept even if the device changes later, and the remembered gain count now shares that property. A process that moves to a less capable device would keep a layout that was validated on the first one. That is the same risk the boolean carries today, so I leave it alone and state in the comment above `IsAvailable` that the layout is remembered too.

A test on an accepting device should keep asserting that `IsAvailable` is true and that grey 0.52 comes out unchanged at the default threshold, since that pixel separates four gain stages from one. The fallback needs a device wrapper whose `ValidateDevice` fails while stage 5 is enabled. There `IsAvailable` should return true, grey 0.6 should pass unchanged, grey 0.4 should be black, and stage 4 should have no texture after `Draw`. Because the answer lives as long as the process, that case has to run in a process of its own.

@@ -4,7 +4,10 @@
  * is added to each pixel and a one-pixel texture that is subtracted from it, and the two decide
  * where the cut falls. Render switches to the destination, Draw covers it with a rectangle using
  * the stages from ApplyStages, and Render then puts back the target and depth surface it found.
- * IsAvailable shows the same stages to the driver and remembers the answer.
+ * IsAvailable shows the same stages to the driver, first with the full gain and then with fewer
+ * gain stages, and remembers the first layout that the driver accepts. ApplyStages builds that
+ * layout, so a driver that refuses the full eight stages can still select, with a softer edge
+ * just above the cut.
  */
 #include <Engine/Graphics/BrillianceSelector.h>
 
@@ -42,17 +45,46 @@
     cache.SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
 }
 
+// The brightness test ends with the dot product in stage 2. The gain stages follow it, and the
+// stage after the last of them multiplies the mask by the source.
+const DWORD FIRST_GAIN_STAGE = 3;
+// Each gain stage multiplies the result of the test by 4. Four of them make the cut practically
+// hard and bring the chain to eight stages. One is the least that still counts as a selection: a
+// channel sum of 1.625 then passes unchanged, whereas without any gain it would take a sum of 2.
+const DWORD FULL_GAIN_STAGES = 4;
+const DWORD MIN_GAIN_STAGES = 1;
+
 // The remembered answer of IsAvailable; bAvailable means something only once bAsked is set.
+// gainStages is always usable: it holds the full gain until the driver has accepted less.
 struct SelectorAvailability
 {
     bool bAsked = false;
     bool bAvailable = false;
+    DWORD gainStages = FULL_GAIN_STAGES;
 };
 
 SelectorAvailability& Availability()
 {
     static SelectorAvailability s_Availability;
     return s_Availability;
+}
+
+// The last stage of the chain, which multiplies the mask by the source: 7 with the full gain,
+// lower when the driver accepted only a shorter chain.
+DWORD SourceStage()
+{
+    return FIRST_GAIN_STAGE + Availability().gainStages;
+}
+
+// The source is bound twice: stage 0 feeds the brightness test, and the last stage needs the
+// untouched colour again after the test has overwritten the running value. Null textures release
+// the same stages after drawing.
+void BindSelectionTextures(IDirect3DDevice9* pDevice, IDirect3DTexture9* pSource,
+                           IDirect3DTexture9* pThreshold)
+{
+    pDevice->SetTexture(0, pSource);
+    pDevice->SetTexture(1, pThreshold);
+    pDevice->SetTexture(SourceStage(), pSource);
 }
 }
 
@@ -134,36 +166,36 @@
     }
     // The vertices carry a single set of coordinates, while a stage by default looks for the set
     // with its own number.
-    for (DWORD stage : {0, 1, 2, 7})
+    const DWORD sourceStage = SourceStage();
+    for (DWORD stage : {0, 1, 2})
         cache.SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, 0);
-    // The source is bound twice: stage 0 feeds the brightness test, and stage 7 needs the
-    // untouched colour again after the test has overwritten the running value.
-    pDevice->SetTexture(0, pSource);
-    pDevice->SetTexture(1, pThreshold);
-    pDevice->SetTexture(7, pSource);
+    cache.SetTextureStageState(sourceStage, D3DTSS_TEXCOORDINDEX, 0);
+    BindSelectionTextures(pDevice, pSource, pThreshold);
     // White stands for 1.0 in every channel. The dot product takes 0.5 off both operands and
     // multiplies by 4, so a channel c against 1.0 contributes 2c − 1; in the MODULATE4X stages a
     // factor of 1.0 leaves just the 4.
     cache.SetRenderState(D3DRS_TEXTUREFACTOR, 0xFFFFFFFF);
 
     // colour + vertex colour, less the threshold; 2 (R + G + B) − 3 by the dot product,
-    // multiplied by 256 in four steps, so that 1/512 above a sum of 1.5 already passes.
+    // multiplied by 4 in each gain stage. With four of them the factor is 256, and 1/512 above a
+    // sum of 1.5 already passes unchanged; with one the factor is 4, and it takes 1/8. The mask
+    // starts to rise at 1.5 in either case.
     SetStage(cache, 0, D3DTOP_ADD, D3DTA_CURRENT, D3DTA_TEXTURE);
     SetStageAlpha(cache, 0, D3DTA_TEXTURE);
     SetStage(cache, 1, D3DTOP_SUBTRACT, D3DTA_CURRENT, D3DTA_TEXTURE);
     SetStageAlpha(cache, 1, D3DTA_TFACTOR);
     SetStage(cache, 2, D3DTOP_DOTPRODUCT3, D3DTA_CURRENT, D3DTA_TFACTOR);
     SetStageAlpha(cache, 2, D3DTA_TFACTOR);
-    for (DWORD stage = 3; stage <= 6; ++stage)
+    for (DWORD stage = FIRST_GAIN_STAGE; stage < sourceStage; ++stage)
     {
         SetStage(cache, stage, D3DTOP_MODULATE4X, D3DTA_CURRENT, D3DTA_TFACTOR);
         SetStageAlpha(cache, stage, D3DTA_TFACTOR);
     }
-    // Multiplies the mask by the source. Grey 0.6 sums to 1.8, which gives 0.6 and, after the
-    // gain, a mask clamped to 1, so it is copied unchanged. Grey 0.4 sums to 1.2, which gives −0.6
-    // and ends as black.
-    SetStage(cache, 7, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT);
-    SetStageAlpha(cache, 7, D3DTA_TFACTOR);
+    // Multiplies the mask by the source. Grey 0.6 sums to 1.8, which gives 0.6; even the smallest
+    // gain makes 2.4 of that, so the mask is clamped to 1 and the pixel is copied unchanged. Grey
+    // 0.4 sums to 1.2, which gives −0.6 and ends as black with any gain.
+    SetStage(cache, sourceStage, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT);
+    SetStageAlpha(cache, sourceStage, D3DTA_TFACTOR);
 
     cache.SetRenderState(D3DRS_FOGENABLE, FALSE);
     cache.SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
@@ -204,9 +236,7 @@
     m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, vertices, sizeof(SelectionVertex));
     // The source is itself a render target of CBrillianceBlur and must not stay bound when it is
     // next drawn into.
-    m_pDevice->SetTexture(0, nullptr);
-    m_pDevice->SetTexture(1, nullptr);
-    m_pDevice->SetTexture(7, nullptr);
+    BindSelectionTextures(m_pDevice, nullptr, nullptr);
     cache.PopStates();
 }
 
@@ -255,7 +285,8 @@
     return S_OK;
 }
 
-// Asks the driver once and then repeats that answer, even if the device changes later.
+// Looks for the hardest cut that the driver accepts. The search runs once; its answer and the
+// layout it found are then kept, even if the device changes later.
 bool CBrillianceSelector::IsAvailable()
 {
     SelectorAvailability& availability = Availability();
@@ -269,10 +300,21 @@
     availability.bAsked = true;
     CDeviceStateManager& cache = CDeviceStateManager::Instance();
     cache.PushStates();
-    ApplyStages(pDevice, nullptr, nullptr);
-    DWORD passes = 0;
-    // Only success or failure counts; the number of passes reported is ignored.
-    availability.bAvailable = pDevice->ValidateDevice(&passes) >= 0;
+    // The attempts can share a save level, because ApplyStages disables every stage before it
+    // builds the chain for the current gainStages.
+    for (DWORD gainStages = FULL_GAIN_STAGES; gainStages >= MIN_GAIN_STAGES; --gainStages)
+    {
+        availability.gainStages = gainStages;
+        ApplyStages(pDevice, nullptr, nullptr);
+        DWORD passes = 0;
+        // Only success or failure counts; the number of passes reported is ignored.
+        availability.bAvailable = pDevice->ValidateDevice(&passes) >= 0;
+        if (availability.bAvailable)
+            break;
+    }
+    // A caller that renders in spite of a refusal gets the full chain, not the last one tried.
+    if (!availability.bAvailable)
+        availability.gainStages = FULL_GAIN_STAGES;
     cache.PopStates();
     return availability.bAvailable;
 }
